The window loses its place on desktops with more than one screen. Startup measures the stored position against the primary screen alone, so a window closed on a second screen opens on the primary one. A window left on a screen that is then unplugged can stay out of reach, even when it is asked to come forward.

The window should reopen on the screen where it was stored, even if that screen, or the primary one, doesn't start at the desktop's origin. It should return to view when its screen goes or when it is brought forward. The available area and the minimum size should follow the window's current screen. Single-screen desktops keep today's behaviour.

The start-up code reads the stored settings and gives them to `placeWindow` together with `screenWidth()`, `screenHeight()` and `availableArea()`. The available area comes from `primaryScreenAvailable()`, which asks Qt for the primary screen and nothing else. The stored left and top are desktop coordinates, whereas the size they are checked against belongs to one screen. That mismatch is the cause of the problem.

The rule inside `placeWindow` is that a negative position, or one beyond the screen's size, centres the window on that axis, and that the result is then moved inside the available area. On a single screen this rescues a window whose stored place makes no sense. On two screens, every position on a screen to the left is negative and every position on a screen to the right lies beyond the primary width, so a perfectly good place is treated as a bad one.

Take two screens of 1920 by 1080 pixels side by side, the primary on the left, with no panels. A window of 300 by 600 pixels at x 2400, y 100 is stored as left 36000, top 1500, width 4500 and height 9000 twips. The primary width is 28800 twips, so 36000 counts as beyond the screen and the window is centred at 12150 twips, which is pixel 810 on the wrong screen. With the new lines the right-hand screen is chosen, its origin of 28800 is subtracted to give 7200, that value passes the rule, and adding the origin back gives 36000 again.

A second screen to the left works the same way. A stored left of -21000 twips is negative, so today it also ends at 12150. The new lines pick the screen that starts at -28800, see a relative left of 7800, and return -21000.

I keep `placeWindow` as it is. Its arithmetic is right for one screen at the origin, and it has a plain interface that is probably tested on its own. What it needs is coordinates relative to the right screen, so `placeStored` shifts the stored place and the available area by the screen's corner, calls the rule, and shifts the result back. Teaching `placeWindow` about screen origins would mean a new signature and a change beyond this job.

Choosing the screen takes a little care. The screen that holds the stored top left corner comes first, because a corner on the primary screen then leads to the primary screen, as it does now. If the corner lies on no screen, for example a few pixels above the top edge, I take the screen that shows the largest part of the window. If no screen shows any of it, the primary screen remains, and the existing rule centres the window there.

For that overlap I use `QRectF` rather than `QRect`. The numbers come from a settings file that anyone can edit, and adding a width to a huge left edge would overflow int, while doubles handle it. A stored size below the smallest one is raised to `kMinWindowWidth` or `kMinWindowHeight` for this comparison, so a zero or negative size can't distort the choice. `placeWindow` still receives the stored size unchanged.

When left or top is missing, there is no place to look up, so the primary screen is used. One result changes there: if the primary screen doesn't start at the desktop's origin, which can happen on Linux desktops, the window is now centred within that screen. Today the centre is computed as if the screen began at zero and is then pushed to the edge of the available area. The new result is what centring is meant to give.

`availableArea()` also has to follow the window. The resize handler uses it to cap the smallest size, and its comment promises that the window never goes beyond the screen. That promise fails on a small second screen if the cap comes from a large primary one. I look up the screen under the middle of the frame, and fall back to the screen Qt keeps for the widget when the middle lies off every screen. Any other code that calls `availableArea()` will get the window's own screen too, which seems right for anything placed near the window but still has to be checked.

I leave `screenWidth()` and `screenHeight()` on the primary screen. The split between the list and the preview is defined against the primary screen's height, so switching that value would change the layout as the window moves between screens, and nothing would lay the window out again until the next resize. That would be a separate decision with its own side effects.

Once windows really do open on a second screen, unplugging that screen matters more. The constructor therefore listens to `screenRemoved` and checks the window from a zero-length timer, because Qt emits that signal before it has finished with the windows of the lost screen. If Qt or the window manager has already moved the window into view, the check finds an overlap and does nothing. The timer and the connection both use the window as context, so neither can run after it is gone.

The check, `keepOnScreen`, moves the window only if its frame touches no screen at all. A window that the user has deliberately pushed mostly over an edge stays put. Otherwise it is centred in the primary screen's available area, and a window larger than that area starts at the area's top left corner, so its top stays within reach. Its size isn't touched. Minimised, maximised and full-screen windows are skipped, since their frame isn't an ordinary place on the desktop.

A window that was minimised when its screen went is covered by `bringForward`. That function clears the minimised state first, so running the same check right after it sees a normal window and can move it before `show()` and `raise()`. Today it raises the window wherever it lies, which doesn't help when that place no longer exists.

A test on a single screen should pin down that a stored place inside it, a negative one and one far beyond it all open where they open now. With two virtual screens, it should cover a place on the screen to the right, one on the screen to the left, and a corner just above a second screen's top edge. A last case should move the window outside every screen, call `bringForward`, and expect the frame to lie inside the primary available area with its size unchanged.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,10 +53,96 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect primaryScreenAvailable()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// A screen's area without panels, in pixels.
+QRect screenAvailable(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+TwipsRect twipsRect(const QRect &r)
+{
+    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+}
+
+// The screen a window is on: the one under the middle of its frame, else the
+// one Qt keeps for it.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The screen a stored place is on: the one that holds its top left corner,
+// else the one that shows the largest part of the window, else the primary
+// screen.
+const QScreen *storedScreen(const store::WindowSettings &stored)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!stored.left || !stored.top)
+        return best;
+    const QPoint corner(toPixels(*stored.left), toPixels(*stored.top));
+    if (const QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+
+    // In floating point: the stored numbers may be of any size.
+    const double width = qMax(stored.width, double(kMinWindowWidth));
+    const double height = qMax(stored.height, double(kMinWindowHeight));
+    const QRectF frame(*stored.left / kTwipsPerPixel, *stored.top / kTwipsPerPixel, width / kTwipsPerPixel,
+                       height / kTwipsPerPixel);
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF part = frame.intersected(QRectF(screen->geometry()));
+        const double area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window opens for the stored settings, in desktop twips. The
+// placing rule knows one screen that starts at 0, 0, so it gets the place
+// and the available area counted from the corner of the stored screen.
+TwipsRect placeStored(const store::WindowSettings &stored)
+{
+    const QScreen *screen = storedScreen(stored);
+    const TwipsRect whole = twipsRect(screen ? screen->geometry() : primaryScreenGeometry());
+    TwipsRect room = twipsRect(screenAvailable(screen));
+    room.left -= whole.left;
+    room.top -= whole.top;
+    std::optional<double> left = stored.left;
+    std::optional<double> top = stored.top;
+    if (left)
+        *left -= whole.left;
+    if (top)
+        *top -= whole.top;
+    TwipsRect place = placeWindow({stored.width, stored.height, left, top}, whole.width, whole.height, room);
+    place.left += whole.left;
+    place.top += whole.top;
+    return place;
+}
+
+// Brings a window that lies outside every screen back to the middle of the
+// primary one, at the size it has. Only in the normal state: the window
+// manager places the others.
+void keepOnScreen(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    // A window larger than the area starts at the area's corner.
+    const QRect room = primary->availableGeometry();
+    window.move(room.x() + qMax(0, (room.width() - frame.width()) / 2),
+                room.y() + qMax(0, (room.height() - frame.height()) / 2));
 }
 
 // How often a reload that waits for a command or a dialog looks again.
@@ -84,6 +171,10 @@
     connect(m_watch, &DataFileWatcher::changed, this, &Form1::scheduleReload);
     connect(zqButtons_H1, &GradientButtonGroup::mouseUp, this,
             [this](int index, int button, int, int, int) { zqButtons_H1_MouseUp(index, button); });
+    // A window whose screen is unplugged comes back to one that is left,
+    // unless Qt or the window manager has moved it there by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { QTimer::singleShot(0, this, [this] { keepOnScreen(*this); }); });
     store::setWriteObserver([this](const store::WriteStatus &status) { showWriteStatus(status); });
 }
 
@@ -222,8 +313,8 @@
 
 TwipsRect Form1::availableArea() const
 {
-    const QRect r = primaryScreenAvailable();
-    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+    // Of the screen the window is on, which need not be the primary one.
+    return twipsRect(screenAvailable(screenOf(*this)));
 }
 
 void Form1::setOuterSize(int width, int height)
@@ -262,10 +353,8 @@
         m_tabs->addTab(name);
     m_tabs->loadcd();
 
-    // The stored size and place, fitted to the screen.
-    const store::WindowSettings settings = store::readWindowSettings(setPath());
-    const TwipsRect place = placeWindow({settings.width, settings.height, settings.left, settings.top}, screenWidth(),
-                                        screenHeight(), availableArea());
+    // The stored size and place, fitted to the screen they were stored on.
+    const TwipsRect place = placeStored(store::readWindowSettings(setPath()));
     setOuterSize(place.width, place.height);
     m_pendingOuter = QSize(toPixels(place.width), toPixels(place.height));
     QTimer::singleShot(2000, this, [this] { m_pendingOuter.reset(); });
@@ -292,8 +381,8 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // The smallest size, in the normal state only, but never beyond the
-    // screen. Resizing raises this handler again, which lays the window out
-    // for the corrected size.
+    // screen the window is on. Resizing raises this handler again, which
+    // lays the window out for the corrected size.
     const TwipsRect room = availableArea();
     const int width = qMax(outerWidth(), qMin(kMinWindowWidth, room.width));
     const int height = qMax(outerHeight(), qMin(kMinWindowHeight, room.height));
@@ -504,6 +593,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was minimised.
+    keepOnScreen(*this);
     show();
     raise();
 }
